TrackerRequest::SigningKey is meant to give no key when the start of the tracker id is not UTF-8. Today it still counts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as characters, so a request can be signed with a key that is not text. Have it recognise these forms and return empty for them. Keys of well-formed ids must stay as they are.

SigningKey walks over the first kSigningKeyLength characters of the id. For each one it takes a length from sequenceLength, checks that enough bytes remain, and checks that every following byte passes isContinuation. sequenceLength receives only the byte trackerId[end], and isContinuation tests only the top two bits of a byte. So nothing relates the second byte to the lead byte, although UTF-8 restricts that pair for four lead bytes. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take an id made of the bytes ED A0 80 followed by "abcd". Under the present lines ED announces three bytes, and both A0 and 80 pass isContinuation, so the surrogate counts as one character. The four letters complete the five, and the function returns a seven-byte key. With the new check, 0xA0 after 0xED gives length 0 and the function returns nullopt. By contrast, an id of C3 A9 followed by "bcdef" yields the six bytes of "ébcde" both before and after, because a two-byte character never reaches the new comparisons.

I put the whole decision into one helper, characterLength, which takes the remaining text and answers with the length of its first character, or 0. The loop in SigningKey then only adds up lengths. I could add the four comparisons inside that loop instead, but it already mixes counting with byte checks and would become hard to read. Widening sequenceLength to take a second byte is also awkward, because a one-byte character has none. Decoding to a code point and checking its range would work too, but it needs more arithmetic for the same answer.

The helper must not read text[1] before it knows that the byte exists. It therefore returns 0 for an empty text, then for a bad lead or a truncated sequence, and it returns early for lengths below 3. Since end grows only by lengths that fit in the remaining text, trackerId.substr(end) is always in range, and an id that runs out early still gives nullopt through the empty case. Bytes after the fifth character stay unexamined, as they are now, because only the key takes part in the signature.

Callers already handle an id without a key: both the promo code and the network utilities test SigningKey for an empty result. For them the only difference is that an ill-formed id now takes that path. A test should pin both sides of each limit at the start of an id: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 give no key, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each followed by four letters, give a key holding that character and the letters. An ill-formed sequence placed after the fifth character should leave the key intact.

@@ -34,6 +34,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the character the text starts with; 0 when the text is empty
+// or does not start with well-formed UTF-8. After some lead bytes only a part
+// of the continuation bytes may come second.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!isContinuation(text[k])) return 0;
+  if (length < 3) return length;  // no such lead byte among these
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
 // "status" as the int it must be: an integer in range, nothing else.
 std::optional<int> readStatus(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
@@ -69,11 +89,8 @@
 std::optional<std::string> TrackerRequest::SigningKey(std::string_view trackerId) {
   std::size_t end = 0;
   for (int i = 0; i < kSigningKeyLength; ++i) {
-    if (end >= trackerId.size()) return std::nullopt;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(trackerId[end]));
-    if (length == 0 || trackerId.size() - end < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k)
-      if (!isContinuation(trackerId[end + k])) return std::nullopt;
+    const std::size_t length = characterLength(trackerId.substr(end));
+    if (length == 0) return std::nullopt;
     end += length;
   }
   return std::string(trackerId.substr(0, end));
